Reading the totals of an archive listing builds a list of every line in the output and then keeps one of them. Picking the entry lines builds the same full list before choosing from it, and splitting a line into fields first stores the empty pieces it is about to drop. For an archive with many entries, this is temporary storage that grows with the listing and is thrown away at once. Parsing should hold only what ends up in the result. Every result must stay exactly as it is today, including for blank lines, repeated blanks and empty output.

All line and field splitting goes through splitAt, which returns a std::vector of string_view with every piece, empty ones included. That suits splitListingLines, whose result is that list. It suits the other users badly, because they want a selection or a single piece and still pay for the full list first.

parsePetPackSummary is the clearest case. It walks the vector from splitListingLines and assigns totals whenever a line contains "bytes uncompressed", so at the end one string_view matters and the rest are discarded. The number of stored views equals the number of lines in the output, and the vector probably reallocates several times while it grows, since nothing reserves space for it.

petPackEntryTypeLines does something similar. It builds the full vector of lines, then pushes the lines whose first byte is in kTypeCharacters into a second vector. In a long type listing most lines are probably entry lines, so at the end of the loop the function holds two vectors of nearly the same size. splitListingFields has the same shape on a smaller scale: it collects pieces, including an empty one for each repeated blank, and copies the non-empty ones.

The cause is that the splitting loop and the collecting are one function. The loop itself is right: it decodes a scalar with platform::nextUtf8Scalar, asks the predicate, and cuts the piece between start and here. I want to keep that loop and change only what happens to a piece, so that the caller decides whether to store it. A template that takes a visitor, forEachPiece, does that while leaving the order and the boundaries of the pieces alone.

One alternative is to search backwards from the end for "bytes uncompressed" and expand to the enclosing line. That would serve the summary only, and finding the start of the line backwards is awkward, because U+0085, U+2028 and U+2029 take several bytes in UTF-8 and the available decoder only moves forward. A forward iterator class is another option, but it needs more state and more code than these few loops justify. A visitor fits all of them.

On top of forEachPiece I want two thin helpers, forEachLine and forEachField. The first fixes the predicate to isNewline. The second fixes it to isWhitespace and skips empty pieces, so the rule that runs of blanks count as one separator stays in one place. splitListingLines and splitListingFields then become short functions that push each visited view into their result, and both keep their signatures and their contents.

In parsePetPackSummary the visitor assigns totals on each match, so a later match still replaces an earlier one and the last line with this wording still wins. The fields need a little more care. The function reads fields[0] and fields[2] and requires at least three fields, so a std::array of three views and a counter are enough. The counter must stop at the array size, otherwise a totals line with more fields would write past the end.

Take the output "Archive: x\n3 files, 1200 bytes uncompressed\n". Today the line split stores three views: "Archive: x", the totals line, and an empty piece after the final line feed. The totals line is then split into five pieces, which are copied into a second vector of five fields, of which "3" and "1200" are read. With the visitor the three lines are looked at in turn and only the totals line is remembered. The array ends up with "3", "files," and "1200", and fieldCount is 3. Both ways give an entry count of 3 and a total of 1200.

The short case behaves the same too. For a line such as "1200 bytes uncompressed" there are exactly three fields, so the size check passes today and the function goes on to reject "uncompressed" as a number. With the counter at 3 the check also passes and the same rejection follows. A line "bytes uncompressed" has two fields, so the counter stays at 2 and the function returns std::nullopt, as the vector size check does now.

splitPetPackNameListing does not use splitAt, and I do not want to move it onto the new template. It searches for the byte '\n' and never decodes, which is the simplest guarantee that a carriage return or U+2028 stays inside a name. It does share the habit of storing something only to drop it, though: it pushes the text after the final line feed and then pops it when it is empty. Looping only while start is below output.size() means that piece is never pushed.

I check that loop against the inputs that matter. For "a\n\n" the first pass finds the line feed at index 1 and stores "a", and start becomes 2. The second pass finds the line feed at index 2 and stores an empty name, and start becomes 3, which is the size, so the loop ends with "a" and "". Today's code stores "a", "" and "" and pops the last one. Empty output never enters the loop and gives no names, where today one empty piece is pushed and popped. For "a\nb" the second search finds nothing, so end becomes the size, "b" is stored, and start moves past the size.

Lifetimes do not change. The visitor receives views made with text.substr, so they point into the caller's text exactly as the stored ones do now, and none of them refers to a temporary. The lambdas capture local variables by reference and are called only while forEachPiece runs. In petPackEntryTypeLines the lambda calls a member function on kTypeCharacters, which requires a capture even though it is constexpr, so a default reference capture is the simple choice there.

Callers need no changes. The preflight code passes the output of its summary, name and type runs to these three functions and receives the same types back. The decoding work also stays as it is, since each line split still visits every scalar once; the gain is in allocations and peak memory. I am not claiming a particular speedup, because that would have to be measured.

The existing tests already pin the name listing for "a\nb/\n", "a\nb", "a\r\nb\n", "a\n\n" and empty output, which covers the rewritten loop well. For the rest, useful checks would be a summary with two matching lines where the second wins, a totals line with exactly three fields, one with more than three, and one with doubled blanks between fields. A type listing with blank lines between entries would confirm that empty lines are still visited and still skipped.

@@ -2,13 +2,16 @@
  * Parses the text of archive listings without running anything. Lines are split on Unicode line
  * breaks and fields on Unicode blanks, except entry names, which are split at line feeds alone.
  * The string_view results point into the caller's text, so that text must outlive them; the parsed
- * summary holds plain numbers.
+ * summary holds plain numbers. Lines and fields are visited one at a time, so a list is built
+ * only for a result that is a list.
  */
 #include "library/petpack_archive_listing.h"
 
 #include "platform/utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velvo {
 
@@ -23,24 +26,38 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Splits at every scalar the predicate picks; keeps empty pieces.
-template <typename Predicate>
-std::vector<std::string_view> splitAt(std::string_view text, Predicate separates) {
-    // Each separator ends a piece, so n separators give n + 1 pieces: "a\r\nb" split at newlines
-    // gives "a", "" and "b".
-    std::vector<std::string_view> pieces;
+// Calls visit with each piece between the scalars the predicate picks, in text order and with
+// empty pieces included. Nothing is collected here: a caller that needs a list builds it in visit.
+template <typename Predicate, typename Visitor>
+void forEachPiece(std::string_view text, Predicate separates, Visitor visit) {
+    // Each separator ends a piece, so n separators give n + 1 calls: "a\r\nb" split at newlines
+    // visits "a", "" and "b".
     std::size_t start = 0;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t here = position;
         char32_t scalar = platform::nextUtf8Scalar(text, position);
         if (separates(scalar)) {
-            pieces.push_back(text.substr(start, here - start));
+            visit(text.substr(start, here - start));
             start = position;
         }
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    visit(text.substr(start));
+}
+
+// Visits every line, empty ones included.
+template <typename Visitor> void forEachLine(std::string_view text, Visitor visit) {
+    forEachPiece(text, isNewline, visit);
+}
+
+// Visits the fields of one line. A run of blanks leaves empty pieces between its blanks; they are
+// skipped, so the run counts as one separator.
+template <typename Visitor> void forEachField(std::string_view line, Visitor visit) {
+    forEachPiece(line, isWhitespace, [&visit](std::string_view piece) {
+        if (!piece.empty()) {
+            visit(piece);
+        }
+    });
 }
 
 // The whole word must be digits after an optional sign: "+12" gives 12, while "", "+", "12," and a
@@ -71,32 +88,38 @@
 } // namespace
 
 std::vector<std::string_view> splitListingLines(std::string_view text) {
-    return splitAt(text, isNewline);
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 std::vector<std::string_view> splitListingFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::string_view piece : splitAt(line, isWhitespace)) {
-        if (!piece.empty()) {
-            fields.push_back(piece);
-        }
-    }
+    forEachField(line, [&fields](std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
 std::optional<PetPackSummary> parsePetPackSummary(std::string_view output) {
     std::optional<std::string_view> totals;
-    for (std::string_view line : splitListingLines(output)) {
+    forEachLine(output, [&totals](std::string_view line) {
         if (line.find("bytes uncompressed") != std::string_view::npos) {
             // A later match replaces an earlier one, so the last line with this wording wins.
             totals = line;
         }
-    }
+    });
     if (!totals) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields = splitListingFields(*totals);
-    if (fields.size() < 3) {
+    // Only the first three fields matter; fieldCount stops there and later fields are ignored.
+    std::array<std::string_view, 3> fields;
+    std::size_t fieldCount = 0;
+    forEachField(*totals, [&fields, &fieldCount](std::string_view field) {
+        if (fieldCount < fields.size()) {
+            fields[fieldCount] = field;
+            ++fieldCount;
+        }
+    });
+    if (fieldCount < fields.size()) {
         return std::nullopt;
     }
     // In "3 files, 1200 bytes uncompressed" field 0 is 3 and field 2 is 1200; the word between is
@@ -112,20 +135,16 @@
 std::vector<std::string_view> splitPetPackNameListing(std::string_view output) {
     std::vector<std::string_view> names;
     std::size_t start = 0;
-    while (true) {
+    // A line feed ends a name, so the loop stops when no text follows the final one: "a\n\n" gives
+    // "a" and "", and empty output gives no names.
+    while (start < output.size()) {
         // A carriage return or U+2028 stays inside the name instead of cutting it in two.
-        std::size_t feed = output.find('\n', start);
-        if (feed == std::string_view::npos) {
-            names.push_back(output.substr(start));
-            break;
+        std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = output.size();
         }
-        names.push_back(output.substr(start, feed - start));
-        start = feed + 1;
-    }
-    // The text after the final line feed is an empty piece, not a name. Only one is removed:
-    // "a\n\n" leaves "a" and "", and empty output gives no names.
-    if (names.back().empty()) {
-        names.pop_back();
+        names.push_back(output.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
@@ -133,13 +152,13 @@
 std::vector<std::string_view> petPackEntryTypeLines(std::string_view output) {
     constexpr std::string_view kTypeCharacters = "-dlbcps";
     std::vector<std::string_view> lines;
-    for (std::string_view line : splitListingLines(output)) {
+    forEachLine(output, [&](std::string_view line) {
         // Only the first byte is tested, so a line starting with "Archive:" is left out, while any
         // line starting with a listed character is kept.
         if (!line.empty() && kTypeCharacters.find(line.front()) != std::string_view::npos) {
             lines.push_back(line);
         }
-    }
+    });
     return lines;
 }
 
